The viewer kit's split window tests favour the borders between columns. Dragging a border between two rows by itself, with its stopping point and its north-south cursor, has no case, and the five-pixel catch zone is checked for a vertical border only. The sound viewer's split window is likewise not shown following the pointer when its border can be painted, since the shared test grid exists for the parts viewer alone. Cover row borders for placing, catching and dragging, and let the shared grid serve either viewer, so that a fault in those paths fails a test.

CSplitWindow has two kinds of straight border, and the kit implements them as two classes: CSplitWindowBorderWidthTuning for the border between columns and CSplitWindowBorderHeightTuning for the one between rows. Each has its own OnMouseMove, and the split window keeps separate limits and separate move functions for x and y. A mistake in the height half therefore need not show up in any check made on the width half.

The tests lean on the width half. BorderCatchesOnlyWithinFivePixels builds a 2 × 1 grid, which has no horizontal border at all, and sends its messages to VerticalBorder(0). The grid placement test reads the place of the vertical border and of the cross piece, but it does not read the horizontal border's place there. CrossPieceDragsBothBorders does move a horizontal border, but through the cross piece, so the row border's own mouse handler is not what starts that drag.

The second gap is the viewer copy. MakeGrid initialises whatever m_split holds and makes its cells with Cell's default copy, which is ViewerCopy::kParts. The sound test therefore builds its own split window and repeats the m_readCursor lambda word for word. An ordinary drag in the sound copy would need that same setup a third time, which probably explains why there is no such case.

I give MakeGrid a trailing copy parameter that defaults to ViewerCopy::kParts. It makes a fresh CSplitWindow for that copy and passes the same copy to each Cell. The existing calls stay as they are and still get a parts grid. Replacing m_split at that point is harmless, because the fixture's initial split window has not been given any borders or cells yet.

The alternative is a second fixture class for the sound viewer, or a value-parameterised one. I decide against both. The copies differ on purpose, for example in ignoring the column, so running all the grid tests for both would need exceptions for the grids with several columns. One optional argument states exactly which test wants the sound copy. The comment on MakeGrid says that the sound copy's grid has one column, because SetWindow always uses column 0 there.

The lambda moves into a small fixture function, SteerCursor, which MakeGrid and the existing sound test both call. The explanation of why Update reads the two fields moves with it. The sound test keeps its own Init call, since it places its cells with column numbers that the shared grid would not produce.

For the drag between rows I mirror the column case in a 1 × 3 grid of cells made 80 high. With a thickness of 4 the rows cover 0 to 80, 84 to 164 and 168 to 400. The pointer goes to y 82, which is 2 pixels inside the first border, and the cursor shape has to be kSizeNS. A press and a held move at the same spot start the drag without moving anything.

The limit for that border is the next border's top, 164, less the thickness of 4 and the minimum of 20, which gives 140. A pointer at y 130 asks for 128 and gets it. A pointer at 260 asks for 258 and is held at 140. At 150 and at 142 the border is still at 140, and at 110 it follows again to 108. These return steps matter, because a border that moved by pointer differences instead of keeping its grip would leave 140 as soon as the pointer turned back.

At every step the test also reads the neighbouring cells. The first row ends at the border and the second starts 4 pixels below it. The second row's bottom stays at 164, and the third row stays at 168 to 400. This pins the rule that only the two neighbours trade height. After the release and one tick, the border is no longer active, and a pointer moved without the button leaves it at 108.

For the catch zone I switch to a 2 × 2 grid, which has one border of each kind, and run the same four distances on both. The distances stay -6, -5, 9 and 10 with the same expected answers, so the vertical border loses no check. What varies is the handle, the axis that carries the distance and the cursor shape expected on a catch.

As an example, take the distance 9. The present lines send MakeLParam(9, 10) to the vertical border and expect a catch with kSizeWE; nothing sends the corresponding message to a horizontal border. The new lines send that message too, and then MakeLParam(10, 9) to the horizontal border, expecting a catch with kSizeNS. The coordinate across the axis stays at 10, which lies just outside the zone of -5 to 9. A handler that read the wrong coordinate would therefore miss the two distances that must catch.

The sound case uses a 1 × 2 grid. It first checks that m_failed is false, so that the drag is made with a usable back buffer. With the pointer gripping the border at y 81, a move to 121 has to put the border at 120 and the lower cell at 124, while that cell's bottom stays at 400. PointerTo discards what Update answers, so the test ticks once more at the same spot and expects true. The header promises false only for a dragged border without a back buffer.

The placement test gains the horizontal border's rectangle: its top is at 80, where the first row ends, and its right edge is at 640, the client's width. This matches what is already checked for the vertical border, whose left is 100 and whose bottom is 400.

All the expected numbers come from the sizes passed to MakeGrid, the thickness and the minimum, together with the behaviour already pinned for columns and the kit's header comments. The implementation of the height half still has to be confirmed by running the tests, but its interface is the exact counterpart of the width half. I leave the lower limit of a drag alone, because the column tests give no value to mirror for it.

@@ -43,25 +43,32 @@
 // needs it to find a cell.
 class ViewerKitTest : public KitTest {
  protected:
-  // A columns × rows grid of cells, each made w × h at the parent's origin, laid out for the
-  // top window's client size. The cursor Update reads is m_cursorX, m_cursorY.
-  void MakeGrid(int columns, int rows, int32_t w, int32_t h, int32_t minimum = 20) {
-    ASSERT_TRUE(m_split->Init("grid", m_top.GetHwnd(), columns, rows, 4, 0x808080));
-    m_split->m_minColumnWidth = minimum;
-    m_split->m_minRowHeight = minimum;
-    // Update polls the cursor through this hook instead of taking it from mouse messages, so a
-    // test steers a drag by setting the two fields.
+  // Update polls the cursor through this hook instead of taking it from mouse messages, so a
+  // test steers a drag by setting m_cursorX and m_cursorY.
+  void SteerCursor() {
     m_split->m_readCursor = [this](int32_t* x, int32_t* y) {
       *x = m_cursorX;
       *y = m_cursorY;
       return true;
     };
+  }
+  // A columns × rows grid of cells, each made w × h at the parent's origin, laid out for the
+  // top window's client size. The cursor Update reads is m_cursorX, m_cursorY. The split window
+  // and its cells belong to the given viewer copy; a grid of the sound copy has one column, as
+  // that copy's SetWindow ignores the column.
+  void MakeGrid(int columns, int rows, int32_t w, int32_t h, int32_t minimum = 20,
+                ViewerCopy copy = ViewerCopy::kParts) {
+    m_split = std::make_unique<CSplitWindow>(copy);
+    ASSERT_TRUE(m_split->Init("grid", m_top.GetHwnd(), columns, rows, 4, 0x808080));
+    m_split->m_minColumnWidth = minimum;
+    m_split->m_minRowHeight = minimum;
+    SteerCursor();
     // Columns are the outer loop, so the cell at column c and row r has index c * rows + r, the
     // order CellPlace relies on. The names differ in each grid used here, which matters because
     // each cell registers a class under its name.
     for (int c = 0; c < columns; ++c)
       for (int r = 0; r < rows; ++r) {
-        m_cells.push_back(std::make_unique<Cell>("cell" + std::to_string(c * 10 + r)));
+        m_cells.push_back(std::make_unique<Cell>("cell" + std::to_string(c * 10 + r), copy));
         ASSERT_TRUE(m_cells.back()->Make(m_top.GetHwnd(), w, h));
         ASSERT_TRUE(m_split->SetWindow(m_cells.back()->GetHwnd(), c, r));
       }
@@ -134,6 +141,9 @@
   const win32only::RECT vertical = Place(m_split->VerticalBorder(0)->GetHwnd());
   EXPECT_EQ(vertical.left, 100);
   EXPECT_EQ(vertical.bottom, 400);
+  const win32only::RECT horizontal = Place(m_split->HorizontalBorder(0)->GetHwnd());
+  EXPECT_EQ(horizontal.top, 80);
+  EXPECT_EQ(horizontal.right, 640);
   const win32only::RECT cross = Place(m_split->CrossPiece(0, 0)->GetHwnd());
   EXPECT_EQ(cross.left, 100);
   EXPECT_EQ(cross.top, 80);
@@ -181,6 +191,41 @@
   // With the button up, moving the pointer leaves the border where the drag ended.
   PointerTo(100, 10, 0);
   EXPECT_EQ(Place(m_split->VerticalBorder(0)->GetHwnd()).left, 158);
+}
+
+TEST_F(ViewerKitTest, DraggedRowBorderStopsAtItsNeighbourAndFollowsAgainPastTheLimit) {
+  m_rows = 3;
+  MakeGrid(1, 3, 100, 80);  // rows 0..80, 84..164, 168..400
+  dpparts::CSplitWindowBorderHeightTuning* border = m_split->HorizontalBorder(0);
+  PointerTo(10, 82, 0);
+  EXPECT_EQ(platform::CurrentCursorShape(), platform::CursorShape::kSizeNS);
+  Input(platform::WM_LBUTTONDOWN, 10, 82, platform::MK_LBUTTON);
+  // As with a column border, the held move at the same spot starts the drag and keeps the grip,
+  // here 2 pixels below the border's top.
+  PointerTo(10, 82, platform::MK_LBUTTON);
+  ASSERT_TRUE(m_split->IsDragging());
+  EXPECT_TRUE(border->m_active);
+
+  // The limit: the next border's top (164) less thickness (4) and minimum (20).
+  const struct {
+    int32_t cursor, border;
+  } steps[] = {{130, 128}, {260, 140}, {150, 140}, {142, 140}, {110, 108}};
+  for (const auto& s : steps) {
+    PointerTo(10, s.cursor, platform::MK_LBUTTON);
+    EXPECT_EQ(Place(border->GetHwnd()).top, s.border) << s.cursor;
+    EXPECT_EQ(CellPlace(0, 0).bottom, s.border);
+    EXPECT_EQ(CellPlace(0, 1).top, s.border + 4);
+    EXPECT_EQ(CellPlace(0, 1).bottom, 164);  // only the two neighbours trade height
+    EXPECT_EQ(CellPlace(0, 2).top, 168);
+    EXPECT_EQ(CellPlace(0, 2).bottom, 400);
+  }
+
+  Input(platform::WM_LBUTTONUP, 10, 110);
+  EXPECT_FALSE(m_split->IsDragging());
+  m_split->Update();
+  EXPECT_FALSE(border->m_active);
+  PointerTo(10, 60, 0);
+  EXPECT_EQ(Place(border->GetHwnd()).top, 108);
 }
 
 TEST_F(ViewerKitTest, CrossPieceDragsBothBorders) {
@@ -205,40 +250,47 @@
 }
 
 TEST_F(ViewerKitTest, BorderCatchesOnlyWithinFivePixels) {
-  MakeGrid(2, 1, 100, 80);
-  // Each press, move and release happens between two ticks: the border must still catch the
-  // next one.
-  HWND border = m_split->VerticalBorder(0)->GetHwnd();  // 4 wide: zone -5 .. 9
+  m_rows = 2;
+  MakeGrid(2, 2, 100, 80);
+  // A vertical border measures the distance along x, a horizontal one along y.
+  const struct {
+    HWND hwnd;
+    bool alongX;
+    platform::CursorShape shape;
+  } borders[] = {
+      {m_split->VerticalBorder(0)->GetHwnd(), true, platform::CursorShape::kSizeWE},
+      {m_split->HorizontalBorder(0)->GetHwnd(), false, platform::CursorShape::kSizeNS}};
+  // Both borders are 4 thick: zone -5 .. 9
   const struct {
     int32_t d;
     bool caught;
   } cases[] = {{-6, false}, {-5, true}, {9, true}, {10, false}};
-  for (const auto& c : cases) {
-    // The shape is reset so that a resize cursor seen below comes from this case and not from the
-    // one before.
-    platform::SetCursorShape(platform::CursorShape::kArrow);
-    win32only::SendMessage(border, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 0);
-    // Messages go straight to the border's handle with x relative to it, because Input would
-    // deliver a point outside the border to a neighbouring pane. The press alone is not tested for
-    // a catch; the held move is what decides it.
-    win32only::SendMessage(border, platform::WM_MOUSEMOVE, platform::MK_LBUTTON,
-                           MakeLParam(c.d, 10));
-    EXPECT_EQ(m_split->IsDragging(), c.caught) << c.d;
-    EXPECT_EQ(platform::CurrentCursorShape() == platform::CursorShape::kSizeWE, c.caught);
-    win32only::SendMessage(border, platform::WM_LBUTTONUP, 0, 0);
-    m_split->Update();
-    m_split->Update();
-  }
+  // Each press, move and release happens between two ticks: the border must still catch the
+  // next one.
+  for (const auto& b : borders)
+    for (const auto& c : cases) {
+      // The shape is reset so that a resize cursor seen below comes from this case and not from
+      // the one before.
+      platform::SetCursorShape(platform::CursorShape::kArrow);
+      win32only::SendMessage(b.hwnd, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 0);
+      // Messages go straight to the border's handle with the point relative to it, because Input
+      // would deliver a point outside the border to a neighbouring pane. The press alone is not
+      // tested for a catch; the held move is what decides it. The coordinate across the axis is
+      // 10, outside the zone, so a border reading the wrong one would not catch.
+      win32only::SendMessage(b.hwnd, platform::WM_MOUSEMOVE, platform::MK_LBUTTON,
+                             b.alongX ? MakeLParam(c.d, 10) : MakeLParam(10, c.d));
+      EXPECT_EQ(m_split->IsDragging(), c.caught) << c.d << (b.alongX ? " x" : " y");
+      EXPECT_EQ(platform::CurrentCursorShape() == b.shape, c.caught);
+      win32only::SendMessage(b.hwnd, platform::WM_LBUTTONUP, 0, 0);
+      m_split->Update();
+      m_split->Update();
+    }
 }
 
 TEST_F(ViewerKitTest, SoundCopyUsesColumnZeroAndStopsOnABorderWithoutBackBuffer) {
   m_split = std::make_unique<CSplitWindow>(ViewerCopy::kSound);
   ASSERT_TRUE(m_split->Init("snd", m_top.GetHwnd(), 1, 2, 4, 0x808080));
-  m_split->m_readCursor = [this](int32_t* x, int32_t* y) {
-    *x = m_cursorX;
-    *y = m_cursorY;
-    return true;
-  };
+  SteerCursor();
   Cell top("top", ViewerCopy::kSound), bottom("bottom", ViewerCopy::kSound);
   ASSERT_TRUE(top.Make(m_top.GetHwnd(), 100, 80));
   ASSERT_TRUE(bottom.Make(m_top.GetHwnd(), 100, 80));
@@ -270,6 +322,28 @@
   m_split.reset();
 }
 
+TEST_F(ViewerKitTest, SoundCopyRowBorderFollowsThePointerWithItsBackBuffer) {
+  m_rows = 2;
+  MakeGrid(1, 2, 100, 80, 20, ViewerCopy::kSound);
+  dpparts::CSplitWindowBorderHeightTuning* border = m_split->HorizontalBorder(0);
+  EXPECT_FALSE(border->m_failed);
+  PointerTo(10, 81, 0);
+  Input(platform::WM_LBUTTONDOWN, 10, 81, platform::MK_LBUTTON);
+  PointerTo(10, 81, platform::MK_LBUTTON);
+  ASSERT_TRUE(m_split->IsDragging());
+  // The grip is 1 pixel below the border's top, so the pointer at 121 puts it at 120.
+  PointerTo(10, 121, platform::MK_LBUTTON);
+  // PointerTo drops Update's answer; another tick at the same spot gives it and moves nothing.
+  EXPECT_TRUE(m_split->Update());
+  EXPECT_EQ(Place(border->GetHwnd()).top, 120);
+  EXPECT_EQ(CellPlace(0, 0).bottom, 120);
+  EXPECT_EQ(CellPlace(0, 1).top, 124);
+  EXPECT_EQ(CellPlace(0, 1).bottom, 400);
+  Input(platform::WM_LBUTTONUP, 10, 121);
+  m_split->Update();
+  EXPECT_FALSE(border->m_active);
+}
+
 TEST_F(ViewerKitTest, ClassRegistersOncePerObjectAndANameTakenFails) {
   // Collects the message boxes, so the failed registration below can be checked by its caption and
   // text.
